Kinds and servers listed as hot games also appear below the hot games type, but process entries with a hot id appear only under their own type. Show hot process entries there too once that type has arrived, so players find every hot entry in one place.

The comment at the top of the file says that kinds and servers named in `hotGames.hotKindIds` go in a second time below `kHotGamesTypeId`. Process entries are left out: `handleProcesses` reads the records, passes them to `InsertProcesses` once, and returns. It does not even receive the `HotGameState`, so it cannot know which ids are hot. A `tagListProcessRecord` carries a `typeId` and a `kindId` just as a kind record does, so a hot game that starts a program of its own can be recognised in the same way, yet it is missing from the hot list.

I pass `hotGames` to `handleProcesses` and follow the rule for kinds: insert the originals, stop if the hot type has not been seen, then collect the records for which `isHotKind` is true, set their `typeId` to `kHotGamesTypeId` and insert them as a second batch. A template shared with the kinds would save a few lines, but it would have to take the model's insertion function as a parameter and would disturb kind handling that needs no change. The originals go first, so that the entry under its own type precedes its copy in the model's process list.

Suppose `hotKindIds` contains 300, the hot type has arrived, and a message brings one process record with `typeId` 2 and `kindId` 300. Today the model is given that record alone, for type 2. With the change it is also given a copy whose `typeId` is `kHotGamesTypeId`. If the record has `kindId` 301 and 301 is not hot, `copies` stays empty and the second insertion has nothing to do, which is already the case for an empty payload today.

When a later logon sends the same entries again, the model skips duplicates, so no second copy appears. An entry that the server itself places below the hot type is covered by the same rule. If inserting the originals fails, the function returns false before it makes any copy. A test should pin down one hot and one ordinary entry in the same message, with the original ahead of its copy, and the same message without the hot type, which must give no copy. The opening comment has to name process entries too, including that types must arrive before them.

@@ -1,9 +1,9 @@
 /*
  * Decodes the payload of one server list message into records and inserts them into the model.
- * Kinds and servers named in `hotGames.hotKindIds` go in a second time, as copies below the type
- * `kHotGamesTypeId`. The flag `hotTypeSeen` carries over from the types message to later ones, so
- * types have to arrive before kinds, and kinds before servers: the model skips a record whose
- * parent it does not hold yet.
+ * Kinds, process entries and servers named in `hotGames.hotKindIds` go in a second time, as copies
+ * below the type `kHotGamesTypeId`. The flag `hotTypeSeen` carries over from the types message to
+ * later ones, so types have to arrive before kinds and process entries, and kinds before servers:
+ * the model skips a record whose parent it does not hold yet.
  */
 #include "ServerListMessage.h"
 
@@ -106,12 +106,24 @@
     return true;
 }
 
-bool handleProcesses(CServerListManager& model, const BYTE* data, WORD size)
+bool handleProcesses(CServerListManager& model, const HotGameState& hotGames, const BYTE* data, WORD size)
 {
     std::vector<tagListProcessRecord> records;
     if (!readRecords(data, size, ReadListProcessRecord, records))
         return false;
-    return model.InsertProcesses(records.data(), records.size());
+    if (!model.InsertProcesses(records.data(), records.size()))
+        return false;
+    if (!hotGames.hotTypeSeen)
+        return true;
+    // As with the kinds, the entry under its own type comes before its hot copy.
+    std::vector<tagListProcessRecord> copies;
+    for (const tagListProcessRecord& record : records) {
+        if (!isHotKind(hotGames, record.kindId))
+            continue;
+        copies.push_back(record);
+        copies.back().typeId = kHotGamesTypeId;
+    }
+    return model.InsertProcesses(copies.data(), copies.size());
 }
 
 void updateTotal(CServerListManager& model)
@@ -144,7 +156,7 @@
             updateTotal(model);
             return true;
         case logon::kSubListProcesses:
-            return handleProcesses(model, data, size);
+            return handleProcesses(model, hotGames, data, size);
         case logon::kSubListConfig:
             // One byte that the lobby does not use.
             return true;
